make_tuple_prog returns a candidate even when its regions do not fit together. A tuple region that runs past the total gives regions longer than the input, and a body with bytes left over after its program is stored whole, so what follows it cannot be read back correctly. Both cases should fail clearly when the candidate is built, while candidates that fit stay unchanged.

make_tuple_prog wraps a tuple body in raw regions so that the result covers exactly total bytes, but it does not check two conditions that this depends on. The only check on total is the comparison total > before + tlen, which decides whether a trailing raw region is needed. When before + tlen is larger than total, that comparison is false, exactly as when the tuple ends at the total, so the function returns regions that are too long. The second gap is the body. read_tuple advances rd.cur over what it consumes, and nobody looks at rd afterwards, although the Region keeps the whole body.

With before 10, tlen 95 and total 100, the present code compares 100 with 105, adds no trailing region and returns raw 10 and tuple 95, which is 105 bytes for a total of 100. With the check, tlen 95 exceeds total - before, which is 90, and the call fails with "tuple: region past the total". For the body, I take a valid one with an extra byte 0x05 at its end, and before 10, tlen 50, total 100. Today this gives raw 10, tuple 50, raw 40, with the extra byte stored in the tuple's body. The stored program has each region's length, then its kind byte, so a reader that stops where read_tuple stops takes 5 as the next length and the real length 40 as a kind id, which probably ends in an unknown-kind failure. The new code reports "tuple: bytes after the program" instead.

I could cut the body down to the bytes that read_tuple consumed. That would hide the real fault: leftover bytes mean that the writer and the reader disagree, so the parsed form is probably not the program that was meant. Failing through fail matches how the codec treats every other bad program. I do not put the leftover check into read_tuple itself, because KindTuple::read calls it in the middle of a larger program, where bytes after the tuple are normal. A small helper in the anonymous namespace, used only by make_tuple_prog, keeps that distinction.

The span check subtracts instead of adding, so a very large before or tlen cannot wrap and pass as small. It runs first, which means a call with both faults reports the span. When before + tlen equals total, after is 0 and no trailing region appears, as now. The discovery code passes a start and a length within the input it scans, so I expect its candidates to satisfy the check, but that is worth confirming.

A test should pin down both failures with the values above, plus an exact fit such as before 10, tlen 90, total 100, which gives two regions. The case with 10, 50 and 100 should still give three regions, with the body stored byte for byte.

@@ -95,6 +95,16 @@
     rd.cur += size;
     cls.parts.push_back(std::move(lit));
   }
+}
+
+// Parses a body that has to be a tuple region's whole program. The body is stored as given, while
+// a reader of the stored program goes on where read_tuple stops, so a byte left over here would be
+// taken for the start of the next region.
+std::shared_ptr<FTu> read_whole_body(const mcvec<u8>& body, u64 len) {
+  Rd rd{body.data(), body.data() + body.size()};
+  auto tu = read_tuple(rd, len);
+  if (rd.cur != rd.end) fail("tuple: bytes after the program");
+  return tu;
 }
 
 }  // namespace
@@ -202,8 +212,12 @@
 }
 
 // With before 10, tlen 80 and total 100 the result is raw 10, tuple 80, raw 10. An empty side gets
-// no region.
+// no region. A tuple region that would pass the end of the total fails, because the regions have
+// to add up to exactly that many bytes.
 Prog make_tuple_prog(const mcvec<u8>& body, u64 before, u64 tlen, u64 total) {
+  // Compared by subtraction, since before + tlen could wrap.
+  if (before > total || tlen > total - before) fail("tuple: region past the total");
+  const u64 after = total - before - tlen;
   const auto raw = [](u64 n) {
     auto p = std::make_shared<F0>();
     p->f.kind = 0;
@@ -211,10 +225,9 @@
   };
   Prog prog;
   if (before > 0) prog.push_back(raw(before));
-  Rd rd{body.data(), body.data() + body.size()};
   // The body is stored beside the parsed form because KindTuple::write cannot regenerate it.
-  prog.push_back(Region{tlen, 9, read_tuple(rd, tlen), body});
-  if (total > before + tlen) prog.push_back(raw(total - before - tlen));
+  prog.push_back(Region{tlen, 9, read_whole_body(body, tlen), body});
+  if (after > 0) prog.push_back(raw(after));
   return prog;
 }
 
